The start-up tests for `--arithmetic` do not check which choice was read. The value table accepts any choice as long as the value is taken, so `SOFTWARE` read as detect would pass. The option table sees only the arithmetic the run used, which cannot separate x87 from detect, and on a host without the unit is always software. Both tables should pin the choice read for each case, on any host. Also, when a body never ran, the failure message reports the unit as chosen. It should say that nothing ran.

I start with `TheArithmeticOptionsValues`, because the hole is plainest there. Each case holds a value, `x87Possible` and an error text, and the loop compares two things: whether the result converts to true, and what `error()` returns. The result of `parseArithmeticOption` also carries an `ArithmeticChoice`, and the loop never looks at it. The test therefore proves that a value is accepted, but not that it is understood.

Take the case `SOFTWARE` with `x87Possible` false. If the parser returned `ArithmeticChoice::detect` for it, `static_cast<bool>(taken)` would be true, `c.error.empty()` would be true, and `taken.error()` would be empty. Both present comparisons would pass. With an expected choice of `ArithmeticChoice::software` in the case, the same wrong result fails, and the message says that 'SOFTWARE' was read as detect.

`TheArithmeticOptionWinsOverTheVariable` looks as if it covers this, since it passes the parsed choice into a run and compares `currentArithmetic`. That comparison is too coarse in two ways. Where `coprocessorArithmetic` is not null, x87 and detect both lead to the unit, so `--arithmetic=X87` read as detect gives the expected pointer. Where it is null, `expected` is `&softwareArithmetic` for every row, whatever the `coprocessor` column says.

The second weakness matters more than it first seems. Consider the row with `87=F` and `--arithmetic x87` on a host without the unit. If the option were parsed and then forgotten, the variable would choose software, `expected` would also be software, and the row would pass. Nothing on such a host would show that the option had been lost. With the choice compared as well, the row expects `ArithmeticChoice::x87`, finds no choice, and fails on any host.

So I give both tables a `choice` column of type `std::optional<ArithmeticChoice>`. This is also the type of `HeadlessOptions::arithmetic`, so the option table can compare `parsed->arithmetic` directly. The empty state has a real meaning in each table: no option was given in one, and the value was refused in the other. A plain enum would need an invented extra value for those rows, or a condition that skips the comparison.

The last two rows of the option table deserve care, because they expect `std::nullopt`. They pass the same empty argument list, and on a host with the unit one must end in software under `87=F` and the other in the unit under `87=T`. Any fixed choice would override the variable and give both rows the same arithmetic, so an absent option has to stay absent. The expectation follows from what the table already requires.

I considered deriving the expected choice from the existing `coprocessor` column, and rejected it. True stands for both x87 and detect there, and the two rows without an option carry both false and true, so the column does not determine the choice. I also considered checking the choice only in the value table. That would leave open whether the command line carries the right value through in both forms, `--arithmetic software` and `--arithmetic=detect`, which is what the option table exercises. The run comparison stays as well, because it alone shows that the choice takes effect against the variable.

In the value table I turn the result into an optional before comparing it. Dereferencing a refused `Result` would read an empty `std::optional`, so `choice` is assigned only when `taken` is true. A refused value then compares as no choice against `std::nullopt`. The existing comparisons of acceptance and error text remain, since a refusal with the wrong message is a separate fault. I also add three accepted values with `x87Possible` true: `X87`, `Software` and `detect`. At present the only accepted value in the table with the flag true is `x87`, so a parser that mixed up the other words only when the unit is possible would go unnoticed. `MachineOptions.h` says the words are taken in any case, so the mixed-case spellings are safe to expect.

The remaining problem is in the failure text of the two tests that compare the arithmetic a run used. Both start `chosen` as null so that a body that never ran fails the comparison. The message then tests only whether `chosen` equals `&softwareArithmetic`, and calls everything else the unit. For the row `87=False`, a body that never ran fails with "87=False: the unit", which sends the reader looking for a wrong decision about the variable when no decision was observed at all.

A small function, `arithmeticName`, puts the null case first and then tells software from the unit. The same failure then reads "87=False: none: the body never ran". I prefer one function to a longer conditional written twice, because the two messages have the same fault today and would otherwise have to be kept in step by hand. The comparison with `expected` itself is unchanged in both tests, so the same pointers pass and fail as before.

`ArithmeticChoice` is a scoped enum, and googletest probably prints it as a bare number or as raw bytes, depending on its version. `choiceName` therefore gives the word for the message, or "no choice" for an empty optional. The comparison itself is between the optionals and not between those words, so a slip in the naming function could spoil a message but could not hide a wrong result. Both functions sit in an unnamed namespace, since they are only of use to these tests.

What the tests should pin down after this is simple to state. Each accepted word maps to its own choice, each refused value gives no choice and its exact message, and the command line delivers that same choice on any host. The new column needs `<optional>`, which I include directly instead of relying on the option headers to bring it in. No program code has to change, because the new expectations follow the documented meaning of the option.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 #include "runtime/Working.h"
 #include "screen/TextScreen.h"
 #include "support/ProgramFixture.h"
+
+namespace {
+
+// The arithmetic a body found, for a message. Null is what a body that never ran leaves, and is
+// not to be taken for the unit.
+const char* arithmeticName(const ExtendedArithmetic* arithmetic) {
+  if (arithmetic == nullptr) return "none: the body never ran";
+  return arithmetic == &softwareArithmetic ? "software" : "the unit";
+}
+
+// The choice read from an option, for a message.
+const char* choiceName(const std::optional<ArithmeticChoice>& choice) {
+  if (!choice) return "no choice";
+  switch (*choice) {
+    case ArithmeticChoice::x87:
+      return "x87";
+    case ArithmeticChoice::software:
+      return "software";
+    case ArithmeticChoice::detect:
+      return "detect";
+  }
+  return "an unknown choice";
+}
+
+}  // namespace
 
 TEST(StartUp, TheEnvironmentChoosesRetraceWaitAndTheArithmetic) {
   // `coprocessor` is the unit chosen on a host that has one; a host without
@@ -63,7 +89,7 @@
     EXPECT_EQ(retrace, c.retrace) << name;
     const ExtendedArithmetic* expected =
         c.coprocessor && coprocessorArithmetic != nullptr ? coprocessorArithmetic : &softwareArithmetic;
-    EXPECT_EQ(chosen, expected) << name << (chosen == &softwareArithmetic ? ": software" : ": the unit");
+    EXPECT_EQ(chosen, expected) << name << ": " << arithmeticName(chosen);
   }
 }
 
@@ -73,19 +99,22 @@
   struct Case {
     std::vector<std::string> environment;
     std::vector<const char*> arguments;
+    std::optional<ArithmeticChoice> choice;  // nothing: no option given
     bool coprocessor;
   };
   // x87 and detect both expect the unit although 87=F is set, so detect does not consult the
   // variable either. The last two cases give no option and show 87 deciding.
+  // The run cannot tell x87 from detect, and on a host without the unit it is always in software,
+  // so the choice read from the arguments is compared as well.
   const Case cases[] = {
-      {{"87=T"}, {"--arithmetic", "software"}, false},
-      {{"87=F"}, {"--arithmetic", "x87"}, true},
-      {{"87=F"}, {"--arithmetic=detect"}, true},
-      {{"87=F", "87=F"}, {"--arithmetic=X87"}, true},
-      {{"PATH=/bin", "87=Y"}, {"--arithmetic", "Software"}, false},
-      {{}, {"--arithmetic", "software"}, false},
-      {{"87=F"}, {}, false},
-      {{"87=T"}, {}, true},
+      {{"87=T"}, {"--arithmetic", "software"}, ArithmeticChoice::software, false},
+      {{"87=F"}, {"--arithmetic", "x87"}, ArithmeticChoice::x87, true},
+      {{"87=F"}, {"--arithmetic=detect"}, ArithmeticChoice::detect, true},
+      {{"87=F", "87=F"}, {"--arithmetic=X87"}, ArithmeticChoice::x87, true},
+      {{"PATH=/bin", "87=Y"}, {"--arithmetic", "Software"}, ArithmeticChoice::software, false},
+      {{}, {"--arithmetic", "software"}, ArithmeticChoice::software, false},
+      {{"87=F"}, {}, std::nullopt, false},
+      {{"87=T"}, {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"dicestudy-headless"};
@@ -104,7 +133,8 @@
     runBody([&] { chosen = currentArithmetic; }, options);
     const ExtendedArithmetic* expected =
         c.coprocessor && coprocessorArithmetic != nullptr ? coprocessorArithmetic : &softwareArithmetic;
-    EXPECT_EQ(chosen, expected) << name << (chosen == &softwareArithmetic ? ": software" : ": the unit");
+    EXPECT_EQ(chosen, expected) << name << ": " << arithmeticName(chosen);
+    EXPECT_EQ(parsed->arithmetic, c.choice) << name << ": read as " << choiceName(parsed->arithmetic);
   }
 }
 
@@ -113,23 +143,31 @@
   struct Case {
     std::string value;
     bool x87Possible;
-    std::string error;  // empty: taken
+    std::optional<ArithmeticChoice> choice;  // nothing: refused
+    std::string error;                       // empty: taken
   };
   // x87Possible decides both whether x87 is taken and whether the message lists it: the same "x87"
   // passes with true and is refused with false. The message quotes the value as given, and a blank
-  // inside it is not skipped.
+  // inside it is not skipped. A value that is taken must also be read as its own choice.
   const Case cases[] = {
-      {"x87", true, ""},
-      {"SOFTWARE", false, ""},
-      {"detect", false, ""},
-      {"x87", false, "arithmetic takes software or detect, not 'x87'"},
-      {"x86", true, "arithmetic takes x87, software or detect, not 'x86'"},
-      {"", true, "arithmetic takes x87, software or detect, not ''"},
-      {"soft ware", true, "arithmetic takes x87, software or detect, not 'soft ware'"},
+      {"x87", true, ArithmeticChoice::x87, ""},
+      {"X87", true, ArithmeticChoice::x87, ""},
+      {"Software", true, ArithmeticChoice::software, ""},
+      {"detect", true, ArithmeticChoice::detect, ""},
+      {"SOFTWARE", false, ArithmeticChoice::software, ""},
+      {"detect", false, ArithmeticChoice::detect, ""},
+      {"x87", false, std::nullopt, "arithmetic takes software or detect, not 'x87'"},
+      {"x86", true, std::nullopt, "arithmetic takes x87, software or detect, not 'x86'"},
+      {"", true, std::nullopt, "arithmetic takes x87, software or detect, not ''"},
+      {"soft ware", true, std::nullopt, "arithmetic takes x87, software or detect, not 'soft ware'"},
   };
   for (const auto& c : cases) {
     auto taken = parseArithmeticOption("arithmetic", c.value, c.x87Possible);
     EXPECT_EQ(static_cast<bool>(taken), c.error.empty()) << c.value;
+    // A refused result holds no choice to look at.
+    std::optional<ArithmeticChoice> choice;
+    if (taken) choice = *taken;
+    EXPECT_EQ(choice, c.choice) << "'" << c.value << "' read as " << choiceName(choice);
     EXPECT_EQ(taken.error(), c.error) << c.value;
   }
 }
